The limit tests for the HTML source helpers mostly check pages far beyond a limit. They would still pass if the writer flattened ordinary nesting, broke words that fit, or shuffled the text of flattened elements. Please have the tests cover both sides of the limits on nesting depth, table nesting, cell spans, word length and the search for a declared charset. They should also confirm that text survives flattening once and in its original order, and that a table's border is judged separately from that of a table around it. The helpers themselves must not change.

The limits exist to keep layout costs bounded, but they are also a promise about ordinary pages: whatever stays inside them should come through with its structure. The present checks lean towards the first half of that. In the deep nesting loop, `EXPECT_LE(deepestNesting(markup), kit::HtmlSource::kMaxDepth)` sets an upper bound and nothing there sets a lower one, so a writer that dropped nearly all tags would satisfy it as long as the word "deep" remained.

The search for "deep" in that loop is also weaker than it could be. It asks whether the word is present, so text written twice, once inside an element and once again while flattening, would pass. Counting with `occurrences` and expecting 1 covers loss and duplication together. The inputs can stay as they are, because the helper already counts matches that do not overlap.

For depth, I want a page that should keep its tags. The obvious choice is exactly `kMaxDepth` divs, but the file's opening comment lets the writer add elements around the page, and I cannot tell from the test whether those count towards the depth. Half the limit avoids that question. The constant is 128, so 64 divs go in, and 64 opening and 64 closing tags must come out.

A tall page needs a lower bound too. With ten times `kMaxDepth` unclosed divs, I expect at least the same 64 opening div tags in the output. I use `EXPECT_GE` and not an exact count, again because of the elements that may surround the page. This catches a writer that gives up on all structure once a page proves too deep, which an upper bound cannot notice.

Tables allow a tighter check. The existing assertion on `tables` already says that a page with 2000 nested tables writes exactly `kMaxTableNesting` of them, so I can try counts right around that number. With the constant at 6, five nested tables give five, six give six and seven give six. The expected value is `std::min(tables, kMaxTableNesting)`, which keeps the test in step if the constant moves.

There is a second way to get table nesting wrong: counting tables seen so far instead of tables currently open. A page with many small tables one after another would then lose most of them. Eighteen tables side by side, three times the limit, must therefore all be written with their cells. This is an ordinary page layout, so it deserves its own check.

Flattening also has to keep the reading order. One word at the bottom of a page says nothing about the text on the way down, so I put a numbered marker at each of 256 levels, twice the depth limit. Searching for each marker from the position of the previous one proves the order, and the total count proves that none is repeated. The full stop after each number prevents "level1." from matching inside "level10.". A table one level too deep gets the same treatment with two cells, whose texts must stay in left to right order.

The hidden content test starts its too-deep part with the script, so only the text after the script and style is checked. I put a word ahead of them as well and compare its position with that of "shown". If "before" goes missing, `find` returns `npos`, which is not less than any position, so the single `EXPECT_LT` covers both presence and order. The checks on "secret" and "p{}" stay as they are.

For spans, the loop takes its expected text from a hand-written table of cases. Around the limit I prefer values computed from `kMaxSpan`, tried on `colspan` and `rowspan` in the same cell. The constant is 100, so 2 stays 2, 99 stays 99, 100 stays 100 and 101 becomes 100. The small value matters as much as the others, because it shows that a legal span is not forced to either end of the range.

The border cases have zero, a negative number, 1 and an attribute without a value. A width above 1 is missing, and a check for equality with 1 would slip through, so 5 joins them. Each of those cases also has a single table. A framed table around an unframed one must give exactly one `border=` in the output, which shows that the outer table's answer does not leak into the inner one or the other way round.

Word length is where an off-by-one error is most likely. The present formula, `(word.size() - 1) / kMaxWordLength`, is right, but it is applied to one length. I apply it at one letter below the limit, at the limit, one above, at twice the limit and one above that. With a limit of 20, the lengths 19, 20, 21, 40 and 41 give 0, 0, 1, 1 and 2 breaks. A writer that broke a word of exactly 20 letters at its end would give 1 for the second length and fail.

Counting breaks does not show that the letters survive, so I also remove each `<wbr>` with `kit::text::replaceAll`, which the included text header declares, and look for the whole paragraph. Two further inputs should have no breaks at all: a paragraph of short words that is much longer than the limit in total, and a long value in a `title` attribute. A break written into an attribute would damage its value, so the title must come back in one piece.

The Chinese run shows that characters are counted and not bytes, but 30 characters are well past the limit. I repeat the check at the limit and one letter above it with two-byte letters as well as the three-byte one. Twenty of "é" are 40 bytes, so a writer counting bytes would break them, while the correct answer is none. Twenty-one give one break.

The charset search has a declaration behind 2000 blanks and one near the start, which leaves the boundary open. The header documents the search as covering the first 1024 bytes, and there is no constant for it, so the test names that number itself. A tag ending on the last of those bytes must be found, and a tag starting just after them must not. In the second case `decode` has to read the page as UTF-8, so the Chinese text must come through although the late tag says gbk. I keep the tag wholly inside or wholly outside, because the description does not settle what a tag cut by the boundary should give.

@@ -4,7 +4,8 @@
  * nesting, table spans and word length; the last goes through decode and declaredCharset, which
  * settle the character set. Checks look for fragments, or count tags, and do not compare whole
  * pages, so the writer may add elements around them. Where a limit is a constant of the class, the
- * expected value is worked out from it.
+ * expected value is worked out from it. Limits are tried from both sides, because a writer that
+ * cuts too early loses parts of a page that a check far past the limit does not miss.
  */
 #include "kit/web/HtmlSource.h"
 
@@ -81,6 +82,19 @@
                                                             std::string(c.cell) + "n</table>");
         EXPECT_NE(markup.find(c.expected), std::string::npos) << markup;
     }
+    // Spans up to the limit are written as they came, and the first one above it is cut.
+    for (const int span : {2,
+                           kit::HtmlSource::kMaxSpan - 1,
+                           kit::HtmlSource::kMaxSpan,
+                           kit::HtmlSource::kMaxSpan + 1}) {
+        SCOPED_TRACE(span);
+        const std::string given = std::to_string(span);
+        const std::string expected = std::to_string(std::min(span, kit::HtmlSource::kMaxSpan));
+        const std::string markup = kit::HtmlSource::bounded(
+            "<table><tr><td colspan=" + given + " rowspan=" + given + ">n</table>");
+        EXPECT_NE(markup.find("colspan=\"" + expected + "\""), std::string::npos) << markup;
+        EXPECT_NE(markup.find("rowspan=\"" + expected + "\""), std::string::npos) << markup;
+    }
 }
 
 TEST(HtmlSource, DeepNestingIsFlattenedKeepingTheText) {
@@ -98,7 +112,7 @@
         SCOPED_TRACE(c.name);
         const std::string markup = kit::HtmlSource::bounded(c.html);
         EXPECT_LE(deepestNesting(markup), kit::HtmlSource::kMaxDepth);
-        EXPECT_NE(markup.find("deep"), std::string::npos);
+        EXPECT_EQ(occurrences(markup, "deep"), 1);
     }
     const std::string tables = kit::HtmlSource::bounded(repeated("<table><tr><td>", 2000) + "deep");
     // Tables have a lower limit of their own kind: of the 2000 opened, exactly the permitted
@@ -106,15 +120,69 @@
     EXPECT_EQ(occurrences(tables, "<table"), kit::HtmlSource::kMaxTableNesting);
 }
 
+TEST(HtmlSource, NestingWithinTheLimitsKeepsItsTags) {
+    // Half the permitted depth leaves room for the elements the writer may add around the page.
+    const int shallow = kit::HtmlSource::kMaxDepth / 2;
+    const std::string divs = kit::HtmlSource::bounded(repeated("<div>", shallow) + "deep" +
+                                                      repeated("</div>", shallow));
+    EXPECT_EQ(occurrences(divs, "<div>"), shallow);
+    EXPECT_EQ(occurrences(divs, "</div>"), shallow);
+    // A page far past the limit loses its inner elements, but the outer ones are still written.
+    const std::string tall =
+        kit::HtmlSource::bounded(repeated("<div>", 10 * kit::HtmlSource::kMaxDepth) + "deep");
+    EXPECT_GE(occurrences(tall, "<div>"), shallow);
+
+    for (const int tables : {kit::HtmlSource::kMaxTableNesting - 1,
+                             kit::HtmlSource::kMaxTableNesting,
+                             kit::HtmlSource::kMaxTableNesting + 1}) {
+        SCOPED_TRACE(tables);
+        const std::string markup =
+            kit::HtmlSource::bounded(repeated("<table><tr><td>", tables) + "deep");
+        EXPECT_EQ(occurrences(markup, "<table"),
+                  std::min(tables, kit::HtmlSource::kMaxTableNesting));
+        EXPECT_EQ(occurrences(markup, "deep"), 1);
+    }
+    // Tables that follow one another are not nested, however many there are.
+    const int sideBySide = 3 * kit::HtmlSource::kMaxTableNesting;
+    const std::string row = kit::HtmlSource::bounded(
+        repeated("<table><tr><td>cell</td></tr></table>", sideBySide));
+    EXPECT_EQ(occurrences(row, "<table"), sideBySide);
+    EXPECT_EQ(occurrences(row, "cell"), sideBySide);
+}
+
+TEST(HtmlSource, FlattenedTextKeepsItsOrder) {
+    // Every level has a text of its own, half of them below the limit. The full stop keeps level1
+    // from matching within level10.
+    const int levels = 2 * kit::HtmlSource::kMaxDepth;
+    std::string html;
+    for (int level = 0; level < levels; ++level) {
+        html += "<div>level" + std::to_string(level) + ". ";
+    }
+    const std::string markup = kit::HtmlSource::bounded(html);
+    EXPECT_EQ(occurrences(markup, "level"), levels);
+    std::size_t at = 0;
+    for (int level = 0; level < levels; ++level) {
+        at = markup.find("level" + std::to_string(level) + ".", at);
+        ASSERT_NE(at, std::string::npos) << level;
+    }
+    // The cells of a table too deep to be written still read from left to right.
+    const std::string cells = kit::HtmlSource::bounded(
+        repeated("<table><tr><td>", kit::HtmlSource::kMaxTableNesting) +
+        "<table><tr><td>left</td><td>right</td></tr></table>");
+    EXPECT_NE(cells.find("right"), std::string::npos);
+    EXPECT_LT(cells.find("left"), cells.find("right"));
+}
+
 TEST(HtmlSource, HiddenContentTooDeepIsDroppedNotShown) {
     // Flattening keeps text whose elements are dropped, and for a script or style that would print
-    // its source as words on the page. Their content must go with them, while the plain text after
-    // them stays.
+    // its source as words on the page. Their content must go with them, while the plain text on
+    // either side of them stays.
     const std::string markup = kit::HtmlSource::bounded(
-        repeated("<div>", 500) + "<script>var secret = 1;</script><style>p{}</style>shown");
+        repeated("<div>", 500) + "before<script>var secret = 1;</script><style>p{}</style>shown");
     EXPECT_EQ(markup.find("secret"), std::string::npos);
     EXPECT_EQ(markup.find("p{}"), std::string::npos);
     EXPECT_NE(markup.find("shown"), std::string::npos);
+    EXPECT_LT(markup.find("before"), markup.find("shown"));
 }
 
 TEST(HtmlSource, TableBorderIsKeptOnlyWhenItDrawsAFrame) {
@@ -124,6 +192,7 @@
     } cases[] = {{"zero", "<table border=\"0\">", false},
                  {"negative", "<table border=-2>", false},
                  {"one", "<table border=1>", true},
+                 {"wider", "<table border=5>", true},
                  {"empty", "<table border>", true}};
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -133,6 +202,11 @@
         // is for border= and that case counts as kept.
         EXPECT_EQ(markup.find("border=") != std::string::npos, c.kept) << markup;
     }
+    // Each table is judged by its own attribute, not by that of the table around it.
+    const std::string nested = kit::HtmlSource::bounded(
+        "<table border=1><tr><td><table border=0><tr><td>x</td></tr></table></td></tr></table>");
+    EXPECT_EQ(occurrences(nested, "<table"), 2) << nested;
+    EXPECT_EQ(occurrences(nested, "border="), 1) << nested;
 }
 
 TEST(HtmlSource, WritesTextAttributesAndStylesBackAsTheyParse) {
@@ -159,6 +233,22 @@
     EXPECT_EQ(occurrences(markup, "<wbr>"),
               static_cast<int>((word.size() - 1) / kit::HtmlSource::kMaxWordLength));
     EXPECT_NE(markup.find(" short"), std::string::npos);
+    // A word that just fits stays whole, and the next letter brings the next break.
+    const int limit = static_cast<int>(kit::HtmlSource::kMaxWordLength);
+    for (const int letters : {limit - 1, limit, limit + 1, 2 * limit, 2 * limit + 1}) {
+        SCOPED_TRACE(letters);
+        const std::string paragraph = "<p>" + repeated("a", letters) + " short</p>";
+        const std::string broken = kit::HtmlSource::bounded(paragraph);
+        EXPECT_EQ(occurrences(broken, "<wbr>"), (letters - 1) / limit);
+        // Without the breaks the text is what it was, with no letter lost or doubled.
+        EXPECT_NE(kit::text::replaceAll(broken, "<wbr>", "").find(paragraph), std::string::npos)
+            << broken;
+    }
+    // Spaces start the count again, and a tag inside an attribute would spoil its value.
+    const std::string spaced = kit::HtmlSource::bounded("<p title=\"" + word + "\">" +
+                                                        repeated("word ", limit) + "</p>");
+    EXPECT_EQ(occurrences(spaced, "<wbr>"), 0) << spaced;
+    EXPECT_NE(spaced.find("title=\"" + word + "\""), std::string::npos) << spaced;
     // Letters, not bytes: a Chinese run breaks after as many characters.
     const std::string chinese = repeated("确", 30);
     const std::string wide = kit::HtmlSource::bounded("<p>" + chinese + "</p>");
@@ -168,6 +258,14 @@
     EXPECT_NE(
         wide.find(repeated("确", static_cast<int>(kit::HtmlSource::kMaxWordLength)) + "<wbr>"),
         std::string::npos);
+    // Letters of two and three bytes reach the limit at the same count.
+    for (const std::string_view letter : {"é", "я", "确"}) {
+        SCOPED_TRACE(letter);
+        const std::string fits = "<p>" + repeated(letter, limit) + " short</p>";
+        const std::string tooLong = "<p>" + repeated(letter, limit + 1) + " short</p>";
+        EXPECT_EQ(occurrences(kit::HtmlSource::bounded(fits), "<wbr>"), 0);
+        EXPECT_EQ(occurrences(kit::HtmlSource::bounded(tooLong), "<wbr>"), 1);
+    }
 }
 
 TEST(HtmlSource, DecodesTheCharsetTheReplyOrThePageDeclares) {
@@ -209,6 +307,16 @@
     // The search covers just the beginning of a page: a declaration behind 2000 blanks is not
     // found, and the result is then empty.
     EXPECT_EQ(kit::HtmlSource::declaredCharset(std::string(2000, ' ') + "<meta charset=gbk>"), "");
+    // That beginning is 1024 bytes: a tag that ends with the last of them counts, and one that
+    // starts right behind them does not.
+    const std::size_t searched = 1024;
+    const std::string tag = "<meta charset=gbk>";
+    EXPECT_EQ(kit::HtmlSource::declaredCharset(std::string(searched - tag.size(), ' ') + tag),
+              "gbk");
+    const std::string late = std::string(searched, ' ') + tag + "<p>" + chinese;
+    EXPECT_EQ(kit::HtmlSource::declaredCharset(late), "");
+    // A declaration too late to be found does not change how the page is read either.
+    EXPECT_NE(kit::HtmlSource::decode(late, "").find("<p>" + chinese), std::string::npos);
 }
 
 }  // namespace
